The props palette benchmark rests on the claim that only the current page loads its icons, yet it backs that claim with a CPU time ratio alone. It also times whatever the template listing produced, and the listing leaves out unreadable prop files with just a warning, so a palette with too few props still yields a good-looking ratio.

We want a run whose generated categories or props are not all listed to be reported as failed. We also want the number of textures made per build, in the results and beside the ratio, for 1 and 10 categories.

The benchmark exists to defend one property of `coPropsPalette`: only the current page loads its icons, so ten categories of 24 templates should cost at most twice what one costs. Today that property is inferred from a quotient of two CPU times. A quotient near 1 can mean that lazy loading works, but it can also mean that both palettes were nearly empty. Nothing in the present lines tells these two cases apart.

The empty case is realistic because of how the listing behaves. `coPropTemplateList` documents that a prop file it cannot scan is warned about and left out, never stopping the listing. `BM_BuildPropsPalette` calls `Build(false)` and goes straight into the timing loop without asking what was listed. If the generated `.prd` files stopped matching what the reader accepts, every category would come out empty, and the benchmark would time ten empty pages against one and print a comfortable ratio.

Take one unreadable file per category as an example. Each category then lists 23 templates. Under the present lines both runs complete, and the ratio is printed under the label "10 x 24 templates". With the check in place, `GetTemplateCount(0)` gives 23, which differs from 24, so the run ends through `SkipWithError` before any palette is built. `benchReport` ignores runs with an error, `Find` returns null for them, and the existing null checks keep the ratio from being printed. The console reporter still shows the error row, so the failure is not silent.

The check compares both the number of categories and the number of templates in each. Counting categories alone would miss unreadable prop files, and checking only the first category would miss a fault in a later one. I considered throwing `std::runtime_error`, as the themes generator does when it gets no temporary folder, but that would end the whole program. A skipped run is the library's own way to say that one measurement is invalid, and it lets the other size still run.

Leaving the function early has a consequence. The present code deletes the templates and removes the themes folder with two statements after the loop, and an early return would jump over both. I could repeat the two calls in the failure branch, but tying them to a small object's destructor is cleaner: `ListedThemes` sets the root, lists the folders and builds the templates in its constructor, then undoes the listing and the folder when it goes out of scope. This would also cover an exception from a palette constructor during stack unwinding, if a caller caught it, though neither `main` nor `benchRunAndPrint` does. It does not cover a failure inside the `ListedThemes` constructor itself, which can leave the folder behind just as a failing set-up does today.

For direct evidence of what gets loaded, the recording device already has what I need. `plFakeD3d` logs each call as its name followed by its arguments, so the lines starting with `CreateTexture` are the textures made. That is closer to the claim than elapsed time and does not depend on how busy the machine is. Counting every logged call would be simpler, but it would mix in calls unrelated to pictures and say less about icons.

The log has to be read before it is cleared, which changes the shape of the loop. At present each iteration pauses, clears the log, resumes and then builds. I clear the log once before the loop, build first, and then count and clear inside a single pause. The timed part is still exactly one construction and deletion of the palette, there is still one pause per iteration, and the log still never grows from one build to the next.

The count is reported as a counter averaged over iterations. If three builds make 30 textures each, the sum is 90 and the reported figure is 30.0, whatever iteration count the library settles on. `benchReport` already keeps counters for each benchmark, so the summary can read both sizes from there. An eager palette would load 9 times 24, that is 216, more icons with ten categories than with one.

I print the two counts rather than a ratio or a pass mark. The nine extra tabs may bring pictures of their own, and the engine probably shares or packs small images in some cases, so an exact expected number would be a guess. If textures are kept alive between builds, the average will also fall below the number of icons on a page. How closely the count follows the icons still has to be checked on a real run, which is why the summary states the intent, no icons beyond one page's, and leaves the numbers to be compared.

The number 24 now matters in two places that must agree, the generator and the check, so it becomes one constant. The argument values and the benchmark names stay as they are, so the lookups of `/1` and `/10` still work. To try the failure path, it is enough to make the generator write one file fewer for a category: that run should show the error, and neither the ratio nor the texture figures should appear.

@@ -1,6 +1,7 @@
 // Building the props palette for 10 categories of 24 templates against 1 of 24, on the recording device
 // over the built GUI pictures and texts, with generated themes. Only the current page loads its icons,
-// so the ratio should stay at most 2.
+// so the ratio should stay at most 2, and a build should make textures for no icons beyond one page's.
+// A run whose themes are not listed whole fails instead of timing a smaller palette.
 #include "Engine/GUI/Gui/guiWindowMgr.h"
 #include "Source/Palettes/coPropsPalette.h"
 #include "Source/Settings/coPaths.h"
@@ -10,6 +11,7 @@
 #include "benchGuiScreen.h"
 #include "benchReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +20,9 @@
 
 namespace {
 
-// A themes folder of that many categories, each of 24 props with their icons.
+constexpr int kPageProps = 24; // the most that a category lists
+
+// A themes folder of that many categories, each of kPageProps props with their icons.
 std::string MakeThemes(int categories) {
     std::string pattern = (std::filesystem::temp_directory_path() / "props-palette-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
@@ -33,7 +37,7 @@
         const std::string theme = pattern + "/C" + std::to_string(c);
         std::filesystem::create_directories(theme + "/Data");
         std::filesystem::create_directories(theme + "/Icons");
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < kPageProps; ++i) {
             const std::string name = "p" + std::to_string(i);
             toolWritePropDefinition(theme + "/Data/" + name + ".prd", prop);
             toolWritePng(theme + "/Icons/" + name + "_i.png", icon);
@@ -60,19 +64,55 @@
 
 Screen* g_screen = nullptr;
 
+// Generated themes as the themes root, with their templates listed; the listing and the folder go with it.
+struct ListedThemes {
+    int categories;
+    std::string folder;
+
+    explicit ListedThemes(int count) : categories(count), folder(MakeThemes(count)) {
+        benchSetRoot(coRootThemes, folder);
+        coPaths::ListRootDirectories(coRootThemes);
+        coPropTemplateList::Build(false);
+    }
+    ~ListedThemes() {
+        coPropTemplateList::DeleteAll();
+        std::filesystem::remove_all(folder);
+    }
+
+    // The listing leaves out a prop file that it cannot read, with no more than a warning.
+    bool IsWhole() const {
+        if (coPropTemplateList::GetCategoryCount() != categories)
+            return false;
+        for (int c = 0; c < categories; ++c)
+            if (coPropTemplateList::GetTemplateCount(c) != kPageProps)
+                return false;
+        return true;
+    }
+};
+
+// The textures made on the device since its log was last cleared.
+auto CountTexturesMade() {
+    const auto& log = g_screen->services.d3d.GetLog();
+    return std::count_if(log.begin(), log.end(),
+                         [](const std::string& line) { return line.starts_with("CreateTexture"); });
+}
+
 void BM_BuildPropsPalette(benchmark::State& state) {
-    const std::string themes = MakeThemes(static_cast<int>(state.range(0)));
-    benchSetRoot(coRootThemes, themes);
-    coPaths::ListRootDirectories(coRootThemes);
-    coPropTemplateList::Build(false);
+    const ListedThemes themes(static_cast<int>(state.range(0)));
+    if (!themes.IsWhole()) {
+        state.SkipWithError("the generated themes are not listed whole");
+        return;
+    }
+    double textures = 0.0;
+    g_screen->services.ClearLog();
     for (auto _ : state) {
+        delete new coPropsPalette;
         state.PauseTiming();
+        textures += static_cast<double>(CountTexturesMade());
         g_screen->services.ClearLog();
         state.ResumeTiming();
-        delete new coPropsPalette;
     }
-    coPropTemplateList::DeleteAll();
-    std::filesystem::remove_all(themes);
+    state.counters["textures"] = benchmark::Counter(textures, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildPropsPalette)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -87,5 +127,9 @@
         if (one && ten && one->cpuSeconds > 0.0)
             std::printf("Props palette of 10 x 24 templates / of 1 x 24: %.2f (target: at most 2)\n",
                         ten->cpuSeconds / one->cpuSeconds);
+        if (one && ten)
+            std::printf("Textures made per build of 10 x 24 templates / of 1 x 24: %.1f / %.1f "
+                        "(target: no icons beyond one page's)\n",
+                        ten->counters.at("textures"), one->counters.at("textures"));
     });
 }
